Prefetching a folder whose listing is already queued has no effect today, so the folder keeps its old place behind newer requests. A repeated prefetch should count as the newest request, so that the folder the copy has just asked for again is listed ahead of the others waiting.

TargetLister promises to serve the request made last first, which suits the depth-first order of the copy. `prefetch()` keeps that promise only for a folder that is not already requested. When `isRequested(folder)` is true it returns at once, whether the listing is ready, in progress or still queued. For the first two states that is right, because there is nothing left to schedule. For a queued folder it discards the information that the caller wants this listing sooner.

Suppose `requests_` holds A, B, C, with the last one served first, and the copy calls `prefetch(A)`. Under the present lines the vector stays A, B, C and A is listed after C and B. With the change it becomes B, C, A, so A is listed next, followed by C and B. If A is already ready or being listed, it is not in the vector, and the call still returns without queueing it a second time.

`take()` already contains the operation I need: it finds the folder in `requests_` and rotates it to the end, which leaves the order of the other requests intact. I move that into a small helper, `serveNext()`, and use it in both functions, so the rule for what is served next is written once. Erasing the entry in `prefetch()` and falling through to `push_back` would also work, but it would be a second way of doing the same thing and would copy the string again. The helper returns whether the folder was queued, which lets `prefetch()` skip the `isRequested()` lookup in that case. `take()` can ignore the result, since a folder that is ready or in progress needs no move.

A repeated request does not wake the lister. Moving an entry adds no work and frees no room for another unclaimed listing, so a lister that sleeps with requests queued has no new reason to go on. A test should keep the lister busy with one folder, probably by pausing the set, then queue A, B and C, prefetch A again, and check that A is listed before C and B. It should also check that `take()` still returns the correct listing for each folder after such a repeat.

@@ -35,11 +35,27 @@
            std::find(requests_.begin(), requests_.end(), folder) != requests_.end();
 }
 
+namespace {
+
+// Moves the request for `folder` to the end of `requests`, where it is served next; the others
+// keep their order. False when `folder` is not queued.
+bool serveNext(std::vector<TBString>& requests, const TBString& folder) {
+    auto queued = std::find(requests.begin(), requests.end(), folder);
+    if (queued == requests.end())
+        return false;
+    std::rotate(queued, queued + 1, requests.end());
+    return true;
+}
+
+}  // namespace
+
 void TargetLister::prefetch(const TBString& folder) {
     bool wake = false;
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        if (isRequested(folder))
+        // A folder asked for again while queued becomes the newest request. That is no new work,
+        // so the lister is not woken for it.
+        if (serveNext(requests_, folder) || isRequested(folder))
             return;
         requests_.push_back(folder);
         wake = listerWaiting_;
@@ -55,9 +71,7 @@
         requests_.push_back(folder);
     // Served next whatever else is waiting, and even when the lister holds
     // as many unclaimed listings as it may.
-    auto queued = std::find(requests_.begin(), requests_.end(), folder);
-    if (queued != requests_.end())
-        std::rotate(queued, queued + 1, requests_.end());
+    serveNext(requests_, folder);
     wanted_ = folder;
     if (ready_.count(folder) == 0) {
         if (listerWaiting_)
